In the calculation report, the member input table can show the wrong rows. A member count above 10,000 is valid up to 20,000, but the report treats it as unreadable and prints every typed row, including rows below the count that are not part of the model. The table should hold the number of rows its own count gives. When the node or member count really does not read, the report still shows the typed rows, but a line under that table should say what is wrong with the count, so that a printed page does not pass those rows off as the model.

The report builds its two input tables in `calculationReport`, and each call to `tableOf` gets its number of rows from `reportRows`. That helper takes a count box, a grid and a last column, and passes them to `rowsOf` with `UnreadCell::Table::Nodes` fixed in its body. Nothing in its signature says which table the count belongs to, so `t.memberCountText` is read under the node table's rules. The limits differ: the program allows 10,000 nodes and 20,000 members, and a count above its table's limit is a fault.

The consequence follows from the comment on `reportRows`: the count when it reads, else the rows typed. A member count from 10,001 to 20,000 counts as not reading, so the report falls back to the typed rows. Often the two numbers agree and nobody notices. They differ when something is typed below the last counted row, or when the last counted rows are still blank.

Take a member count of "12000" with members typed down to row 12,003, the last three being spare rows the count leaves out. Under the present lines the count is refused as a node count, and the table 部材 (入力) gets 12,003 rows. The run accepts 12,000 as a member count, so the force table of the same report probably has 12,000 rows, and the page contradicts itself. Under the new lines the count is read as a member count and the table gets 12,000 rows. If only 11,990 rows are typed, the present lines give 11,990 rows. The new lines give 12,000, the last ten carrying just their label, which is how the table stands.

The same helper has a second weakness. It collects the fault in a vector named `ignored` and drops it. With a node count of "1x" and three typed rows, the report shows three rows and nothing else, as if the model had three nodes. That is a guess, and a printed page should say so. `ReportTable` already has a `note` field for one line under the table, and `describe` turns a fault into the words used elsewhere in the program, without the closing 。. So the new lines still give three rows, but the note holds the described fault, then 。, then the sentence in `kTypedRowsNote`. That sentence states what the page shows and does not tell the reader what to do, which suits paper.

The smallest repair would be a table parameter on `reportRows`. I prefer to let `tableOf` take the table and the count and work out the rows itself. The fault and the `ReportTable` it belongs to then meet in one function, while a separate row helper would have to hand back both a number and a fault. With that, `reportRows` has no job left and goes. Each call names its table beside its count box and grid, so a mismatch is easy to spot. I also considered raising the limit used for both tables, but then a node count of 15,000 would wrongly be accepted.

A few edge cases matter. If the count does not read and nothing is typed, there are no rows, so the sentence about typed rows would be pointless. It is appended only when `rows` is above zero, and the fault stands alone otherwise. An empty count over an empty table is an empty model, for which `rowsOf` probably lists no fault. In that case `faults` is empty and the note stays empty, as it does for any count that reads. A member count of "20001" is still out of range under its own limit, so it keeps the typed rows and gains the note.

Callers keep the signature of `calculationReport`, the table titles, the headings and the order of the tables. The figure window uses this report, and it will now find a note on an input table where the field used to be empty. I expect it to treat that note like any other table's, but this still has to be checked on the printed page.

A test should pin down three things. A member count above 10,000 with extra rows typed below it gives exactly the counted rows and an empty note. An unreadable node count gives the typed rows and a note that begins with the described fault. An unreadable count over an empty table gives no rows and a note without the second sentence.

@@ -149,15 +149,24 @@
 
 const char* const kWriteFailed = "ファイルの書き込みに失敗しました。";
 
+// Under a report's model table whose count does not read, after the fault.
+const char* const kTypedRowsNote = "表は入力のある最後の行までを載せています。";
+
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// A table as it stands: trimmed headings of every column, then rows
-// 1..rows with their label.
-ReportTable tableOf(std::string title, const TextGrid& grid, int rows, int lastCol) {
+// A model table of the report as it stands: trimmed headings of every
+// column, then its rows with their label. The count says how many when it
+// reads, held to its own table's limit (there may be more members than
+// nodes). Else they are the rows typed, which need not be the model's, and
+// the note under the table says what is wrong with the count.
+ReportTable tableOf(std::string title, UnreadCell::Table table, const TextBox& count, const TextGrid& grid,
+                    int lastCol) {
+    std::vector<UnreadCell> faults;
+    const int rows = rowsOf(count, grid, lastCol, table, faults);
     ReportTable t;
     t.title = std::move(title);
     for (int c = 0; c <= lastCol; ++c) t.headings.push_back(trimmed(grid.cell(0, c)));
@@ -166,14 +175,11 @@
         for (int c = 1; c <= lastCol; ++c) row.push_back(grid.cell(r, c));
         t.rows.push_back(std::move(row));
     }
-    return t;
-}
-
-// The rows a report shows of a model table: the count when it reads,
-// else the rows typed.
-int reportRows(const TextBox& count, const TextGrid& grid, int lastCol) {
-    std::vector<UnreadCell> ignored;
-    return rowsOf(count, grid, lastCol, UnreadCell::Table::Nodes, ignored);
+    if (!faults.empty()) {
+        t.note = describe(faults.front()) + "。";
+        if (rows > 0) t.note += kTypedRowsNote;
+    }
+    return t;
 }
 
 // A result table of the run: the grid's trimmed headings of columns
@@ -366,9 +372,9 @@
         "単位: 座標 m、変位 cm、回転 10⁻³ rad、力 kN、モーメント kN・m、E kN/cm2、A cm2、I cm4",
     };
     report.tables.push_back(
-        tableOf("節点 (入力)", t.nodeGrid, reportRows(t.nodeCountText, t.nodeGrid, kNodeCols - 1), kNodeCols - 1));
-    report.tables.push_back(tableOf("部材 (入力)", t.memberGrid,
-                                    reportRows(t.memberCountText, t.memberGrid, kMemberCols - 1), kMemberCols - 1));
+        tableOf("節点 (入力)", UnreadCell::Table::Nodes, t.nodeCountText, t.nodeGrid, kNodeCols - 1));
+    report.tables.push_back(
+        tableOf("部材 (入力)", UnreadCell::Table::Members, t.memberCountText, t.memberGrid, kMemberCols - 1));
     if (const std::optional<RunFigures> run = currentResults(program)) {
         report.tables.push_back(displacementTable(t.dispGrid, run->frame.printed));
         report.tables.push_back(forceTable(t.forceGrid, run->frame.printed));
